Tool durations are wrong when identical calls overlap. If one agent has two calls of the same tool with the same arguments in flight, in one run or in two, they share a single start time: one "after_tool" reports too short a time and the other reports zero. Overlapping tool calls with their own call ids, or from different runs, should each report their own duration.

Starts whose after callback never comes also stay in memory for good. The events plugin should forget whatever a run left filed when that run ends. Event names, payload keys and tool_key must stay as they are.

The timing works by pairing. A before callback files a start in a TimingTable under a string key, and the after callback takes the start out with the same key and publishes the elapsed time. For tools the key comes from scoped_tool_key, which joins the agent name with tool_key, that is, the tool name and the printed arguments. For models it comes from model_key, which joins the agent name and the invocation id.

The tool key describes what is called, not which call it is. Neither the invocation id nor the function call id is part of it. The table holds one SteadyTime per string, and file assigns with starts_[key] = t, so a second filing under the same key replaces the first. That is harmless when calls come one after another, but it gives wrong figures when two identical calls are in flight together.

Take agent "lead" with two calls of Read with path "a", whose ids are "c1" and "c2". Both are filed under "lead||Read::map[path:a]". Say c1 starts at 0 ms, c2 starts at 100 ms, c1 finishes at 300 ms and c2 at 400 ms. The second filing overwrites the first, so c1's take measures from 100 ms and gives 200 ms instead of 300 ms. That take also erases the entry, so c2 finds nothing and gets Duration::zero().

Failures make it worse. The contract is that a failed call drops its start and then reports a zero duration. With a shared entry, the failure of c1 also removes the only start that c2 could use, so a successful call reports zero as if it had failed. The same mix-up happens between two runs of one agent in different sessions if they go through the same set of callbacks, because nothing in the tool key says which run it belongs to.

There is a second effect of the same weak link between a start and its call. A start leaves the table only through take or drop. If neither comes, it stays for as long as the tables live. For models the key contains the invocation id, which is fresh for each run, so no later filing even overwrites the leftover. A before-model callback further down the chain that returns an error ends the run, and that is probably one way to get there. I still have to check whether the runtime calls the after-model callback in that case, but the table should not depend on the answer.

Both problems go away if a start knows its run and its call. I introduce a small StartKey with three fields: the run, the name and the call id. The name keeps the strings used today, so the documented forms "<agent>||<tool>::<args>" and "<agent>||<invocation id>" remain accurate descriptions of what a start is filed under. scoped_tool_key and model_key return this struct instead of a string. Their call sites pass the result straight to the table, so those need no change.

The smallest alternative is to append both ids to the tool key string. That fixes the durations, but it gives no clean way to find the starts of one run again, short of searching inside strings that also hold arbitrary argument text. Another option is to keep a queue of starts per key and take the oldest. That pairs calls by order, which is wrong whenever the later call finishes first, and after a failure the zero-duration after_tool would take the start of its sibling. The ids are already in the context, so exact pairing is simpler than guessing.

Inside the table I group by run first: an unordered_map from invocation id to a std::map keyed by the pair of name and call id. A std::pair of strings is ordered already, so the inner map needs no hash function of my own. Grouping by run makes forget_run a single erase. The shared removal code moves into a private extract, which take and drop both call with the mutex held. It also erases a run's inner map once it is empty, otherwise the outer map would gain an empty entry for every finished run.

With the example above, c1 and c2 now occupy two slots under the same run and name. c1's take finds 0 ms and gives 300 ms, and c2's take finds 100 ms and gives 300 ms as well. If c1 fails, its drop touches only its own slot. Its later take then finds nothing and gives zero, while c2 is still measured correctly.

Some calls carry an empty function_call_id because the model gave none. Two such calls in different runs are now separate through the run field. Within one run, identical calls without an id have nothing that distinguishes them, so the later filing replaces the earlier one, as happens today. I keep that rule for any repeated key, and the comment in file continues to state it. Model calls always use an empty call id, so successive model calls of an agent in a run keep reusing one slot.

For the cleanup, the plugin's after_run needs access to the tables, which today are created inside agent_callbacks and are reachable only from its lambdas. AgentCallbackSet is declared in the header and squad assembly uses it for sub-agents, so I don't want to add a field to it. Instead I move the body into an internal callbacks_with_tables that receives the tables. agent_callbacks becomes a thin wrapper that makes a fresh Tables for each call, so separate sets still do not share starts. plugin_with_options makes its own Tables, passes it on and captures it in after_run.

In after_run I forget the run before looking at the bus. The starts are filed with a null bus too, so the cleanup must not depend on one. The run_end event and its payload stay the same. This sweep belongs to the plugin only: a set from agent_callbacks has no callback that marks the end of a run, so there the starts still leave through take and drop. Forgetting by invocation id assumes that no nested run with the same id ends through the same plugin while an outer call is pending. The runner probably gives each run its own id, and that is worth confirming.

Locking stays simple. There is one mutex per table, the clock in file is still read before the lock, and forget_run holds the lock only for one erase. Tables::forget_run clears the two tables one after the other and never holds both locks, so there is no lock order to get wrong. A run with nothing outstanding has no entry, and erasing an absent key does nothing.

A test should overlap two calls with equal arguments and different ids, finish them in either order and check that both durations are positive and at least as long as the time each was open. A second one should fail one of the two and check that only that call reports zero. A third should use the same call id in two invocations. For the cleanup, a test can call before_model on the plugin, then after_run, then after_model with the same context, and expect a zero duration, because the start is gone by then.

@@ -2,15 +2,21 @@
  * Turns the runtime's run, model and tool callbacks into bus events and measures how long model
  * and tool calls take. A before callback files a start time in tables shared by one set of
  * callbacks; the matching after callback takes it out and publishes the elapsed time. Both sides
- * must build the same key, or the duration comes out as zero and the start stays filed. With a
- * null bus the starts are still filed and removed, but nothing is published.
+ * must build the same key, or the duration comes out as zero and the start stays filed. The key
+ * holds the run and the function call's id next to the agent, tool and arguments, so that equal
+ * calls with ids of their own can overlap. When a run ends, the plugin forgets the starts which
+ * that run left in its tables. With a null bus the starts are still filed and removed, but nothing
+ * is published.
  */
 #include "internal/eventcb/eventcb.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,61 +33,98 @@
 using nlohmann::json;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Start times by key; safe for concurrent use.
+// Names one start. Equal calls have the same `name`; the run and the call id tell them apart, so
+// that each one finds its own start again.
+struct StartKey {
+  std::string run;      // the invocation id
+  std::string name;     // what is timed, as scoped_tool_key and model_key build it
+  std::string call_id;  // the function call's id; empty for model calls and when the model gave none
+};
+
+// Start times by run, and within a run by name and call id; safe for concurrent use.
 class TimingTable {
  public:
-  void file(const std::string& key) {
+  void file(const StartKey& key) {
     // Read before the lock is taken, so that waiting for the mutex counts towards the call's time.
     // A second filing under the same key replaces the first.
     auto t = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> l(mu_);
-    starts_[key] = t;
+    runs_[key.run][slot(key)] = t;
   }
   // The time since the filed start, which is removed; zero when none.
-  Duration take(const std::string& key) {
+  Duration take(const StartKey& key) {
     // Stays empty when nothing is filed, which keeps a missing start apart from any real time
     // point.
     std::optional<SteadyTime> start;
     {
       std::lock_guard<std::mutex> l(mu_);
-      auto it = starts_.find(key);
-      if (it != starts_.end()) {
-        start = it->second;
-        // Removing the start makes it good for one take and keeps the table from growing with
-        // finished calls.
-        starts_.erase(it);
-      }
+      start = extract(key);
     }
     if (!start) return Duration::zero();
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - *start);
   }
   // Forgets a start without measuring it; an unknown key is ignored.
-  void drop(const std::string& key) {
+  void drop(const StartKey& key) {
     std::lock_guard<std::mutex> l(mu_);
-    starts_.erase(key);
+    extract(key);
+  }
+  // Forgets whatever is still filed for a run; an unknown run is ignored.
+  void forget_run(const std::string& run) {
+    std::lock_guard<std::mutex> l(mu_);
+    runs_.erase(run);
   }
 
  private:
+  // The name and the call id.
+  using Slot = std::pair<std::string, std::string>;
+  using Starts = std::map<Slot, SteadyTime>;
+
+  static Slot slot(const StartKey& key) { return {key.name, key.call_id}; }
+
+  // Takes a start out of the table; nothing when none is filed. The caller holds mu_.
+  std::optional<SteadyTime> extract(const StartKey& key) {
+    auto run = runs_.find(key.run);
+    if (run == runs_.end()) return std::nullopt;
+    Starts& starts = run->second;
+    auto it = starts.find(slot(key));
+    if (it == starts.end()) return std::nullopt;
+    SteadyTime start = it->second;
+    // Removing the start makes it good for one take. The run goes with its last start, which keeps
+    // the table from growing with finished calls and runs.
+    starts.erase(it);
+    if (starts.empty()) runs_.erase(run);
+    return start;
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, SteadyTime> starts_;
+  std::unordered_map<std::string, Starts> runs_;
 };
 
 // Model and tool starts live in separate tables, so their keys cannot clash.
 struct Tables {
   TimingTable tools;
   TimingTable models;
+
+  // Forgets the starts of a run in both tables.
+  void forget_run(const std::string& run) {
+    tools.forget_run(run);
+    models.forget_run(run);
+  }
 };
 
-// For agent "lead" calling Read with path "a" the key is "lead||Read::map[path:a]". The arguments
+// For agent "lead" calling Read with path "a" the name is "lead||Read::map[path:a]". The arguments
 // are part of it, so the before, after and error callbacks must see the same ones to meet in the
-// table.
-std::string scoped_tool_key(const runtime::CallbackContext& ctx, const std::string& tool, const json& args) {
-  return ctx.agent_name() + "||" + tool_key(tool, args);
+// table. Overlapping calls with equal arguments differ in their call ids; without ids, equal calls
+// of one run share a start.
+StartKey scoped_tool_key(const runtime::ToolContext& ctx, const std::string& tool, const json& args) {
+  return {ctx.invocation_id(), ctx.agent_name() + "||" + tool_key(tool, args), ctx.function_call_id()};
 }
 
 // The agent name keeps apart agents that share an invocation id. Successive model calls of one
 // agent in a run reuse the key, each filing anew after the last start was taken.
-std::string model_key(const runtime::CallbackContext& ctx) { return ctx.agent_name() + "||" + ctx.invocation_id(); }
+StartKey model_key(const runtime::CallbackContext& ctx) {
+  return {ctx.invocation_id(), ctx.agent_name() + "||" + ctx.invocation_id(), ""};
+}
 
 // The keys every model and tool event carries.
 void fill_ids(json& p, const runtime::CallbackContext& ctx) {
@@ -119,10 +162,12 @@
   return tool + "::" + ruvak::json::format_value(args);
 }
 
-AgentCallbackSet agent_callbacks(std::shared_ptr<events::Bus> bus, bool include_model_request) {
-  // The callbacks share ownership of the tables, which therefore live as long as any one of them
-  // does.
-  auto tables = std::make_shared<Tables>();
+namespace {
+
+// The five callbacks, filing their starts in `tables`. A caller that learns when a run ends can keep
+// a share of the tables and clear them then.
+AgentCallbackSet callbacks_with_tables(std::shared_ptr<events::Bus> bus, std::shared_ptr<Tables> tables,
+                                       bool include_model_request) {
   AgentCallbackSet cbs;
 
   cbs.before_tool = [bus, tables](runtime::ToolContext& ctx, runtime::Tool& tool,
@@ -197,9 +242,19 @@
   return cbs;
 }
 
+}  // namespace
+
+AgentCallbackSet agent_callbacks(std::shared_ptr<events::Bus> bus, bool include_model_request) {
+  // The callbacks share ownership of the tables, which therefore live as long as any one of them
+  // does.
+  return callbacks_with_tables(std::move(bus), std::make_shared<Tables>(), include_model_request);
+}
+
 Result<runtime::PluginPtr> plugin_with_options(std::shared_ptr<events::Bus> bus, std::string name, PluginOptions opts) {
-  // The bus is copied here and not moved, because the two run callbacks below capture it too.
-  auto cbs = agent_callbacks(bus, opts.include_model_request);
+  // The bus and the tables are copied here and not moved, because the run callbacks below need them
+  // too.
+  auto tables = std::make_shared<Tables>();
+  auto cbs = callbacks_with_tables(bus, tables, opts.include_model_request);
   auto p = std::make_shared<runtime::Plugin>();
   p->name = std::move(name);
   p->before_tool = std::move(cbs.before_tool);
@@ -211,7 +266,10 @@
     if (bus) bus->emit(events::kRunStart, run_payload(ictx));
     return std::nullopt;
   };
-  p->after_run = [bus](runtime::InvocationContext& ictx) {
+  p->after_run = [bus, tables](runtime::InvocationContext& ictx) {
+    // A call whose after callback never came has left its start behind, and no later run would take
+    // it out. Done with a null bus too, since the starts are filed without one.
+    tables->forget_run(ictx.invocation_id);
     if (bus) bus->emit(events::kRunEnd, run_payload(ictx));
   };
   return p;
